The stale-row tests for the member tables mostly check what an open table shows after the model changes under it, and hardly check what the table then writes back. Rows are pasted back unchanged only into a table that has just been opened. Please cover the stored side as well: pasting the rows back and editing a material after a node renumbering and after a change of the story's wall material, and a many-row paste that contains a refused re-key. A derived value that leaks into member records corrupts the model silently, so these cases need firm checks.

The purpose of these tests is that values an open table derives from other records are neither shown stale nor stored by accident. The showing half is in good shape. The storing half is thin, and it is the more dangerous one, because a wrong cell is repaired by the next refresh while a wrong record stays in the model.

The renumbering case shows the gap clearly. A node gets number 777, the expected node text begins with "777 ", and the test compares that text with the connect cell of the all-members table and of the beam table. Then it stops. Nothing is written through either table after the renumbering, so a table that showed the right number but damaged the member on the next write would still pass.

The paste case has the complementary gap. It takes every member, pastes the whole table back and checks that no field differs, which is a strong check. But nothing has changed in the model between opening the table and pasting. For wall 2005 the cell shows "52" from the story while the member stores 51, and both values are as old as the table itself. If the table compared a pasted material with the one it read when it was opened, this test could not tell.

So the missing case is the combination: change the story's wall material while the table is open, then paste the table's own rows back. I take 53 as the new material, because the same file already stores 53 in member 2013, so the key names a real material. Wall 2005 then shows "53" and still stores 51. The pasted text carries "53", and a correct table must recognise this as the applied material and leave 51 alone. A table that still held 52 as the applied material would see 53 as a user's change and store it.

The opposite mistake needs its own check. After the same story change I edit the wall's material cell to "52", the story's old value. This is now a real change, because the cell showed "53" and the member stores 51, so the record must end up with 52 and differ in matlKey alone. A table that still compared with the old 52 would take the edit for an unchanged cell and drop it. The paste and the edit together pin the comparison from both sides.

For the renumbered beam I do the same two things. The whole table is pasted back with the new number in its connect cells, and no member may change. Then one material is edited, and the record may differ from its state before the renumbering in matlKey only, which also proves that the node list is kept. The connect cell must still read the same text afterwards. The beam's key comes from the first row of the beam table, so I should not assume its material. The test starts at 51 and steps past the stored and the shown key. With two values to avoid, it ends at 53 at the latest, and all three keys are in use in this model.

I choose the material for this edit rather than the beta angle, because the set of changed fields can then be compared exactly with a field name the file already uses. The material column is probably open for every member type, since the state that follows the type concerns the brace flags, the slab settings, beta and the property list.

The re-key case pastes one row with key 2999 over wall 2005 and expects a refusal. It verifies that 2005 exists, that 2999 does not and that the opening still names 2005, but it does not look at the fields of any member. With a snapshot taken before the paste, the same test can also state that every member is exactly as it was.

One row also cannot show what happens to the rest of a paste. I add a paste of the whole table in which the row of 2005 carries key 2999 and every other row carries material 53. The database refuses a transaction as a whole, and the table hands the overwritten rows of a paste to one modify operation, so none of the new materials may be stored. I check only the refusal and the stored members there. Which row the warning text names when many rows are pasted would still have to be confirmed, and the single-row case already pins that text.

These cases share three steps, so the fixture gets small helpers. AllStored copies the members by key, and ExpectStored compares the database with such a copy. RowText builds the pasted text of a row with some cells replaced. The first two take over the snapshot and the loop of the existing paste test, and RowText takes over the loop that put 2999 into the key cell, so no check is lost.

ExpectStored also compares the number of members with the size of the copy. The loop over the copy notices a missing or altered member, because Stored returns an initialised record for an absent key, but it would never notice an additional one. With the count, an added member such as 2999 is caught as well. On failure the loop still prints the key, as the present one does.

I considered putting all of this into the existing story-update test, since it already changes a story. That test would then mix the height, the row order, the applied material and the paste, and a failure would say little. It is also about a different member. A separate test that starts from the known values of wall 2005, "52" shown and 51 stored, keeps the numbers readable and asserts its own starting point.

For the pastes that must succeed I keep AllRowsText, because the present paste test already relies on it for the whole table. RowText serves only the two re-key pastes, where cells have to differ from what the table shows. In the many-row text the rows are separated by a carriage return and a line feed, as spreadsheets put them on the clipboard. Nothing outside the tests changes, so the tables and the database behave exactly as before.

@@ -25,6 +25,30 @@
     Pont().Get(nKey, p);
     p.nNo = nNo;
     return Pont().TR_Modify(nKey, nKey, p);
+  }
+
+  using Records = std::map<UINT, T_MEMB_D>;
+  // Every member as it is stored now, by key.
+  Records AllStored() {
+    Records members;
+    for (const auto& kv : Memb().GetRecords()) members[kv.first] = kv.second;
+    return members;
+  }
+  // The database holds these members and no other, field by field.
+  void ExpectStored(const Records& want) {
+    EXPECT_EQ((size_t)Memb().GetCount(), want.size());
+    for (const auto& [k, rec] : want) EXPECT_TRUE(ChangedFields(rec, Stored(k)).empty()) << k;
+  }
+  // A row of the all-members table as text to paste, the cells of the given
+  // column ids replaced.
+  static std::string RowText(M& t, ROWCOL r, const std::map<int, std::string>& cells) {
+    std::string text;
+    for (int id = 0; id < M::ID_COUNT; ++id) {
+      if (id) text += '\t';
+      const auto it = cells.find(id);
+      text += it == cells.end() ? Cell(t, r, id) : it->second;
+    }
+    return text;
   }
 };
 
@@ -42,6 +66,19 @@
   EXPECT_EQ(want.rfind("777 ", 0), 0u) << want;
   EXPECT_EQ(CellOf(all, nBeam, M::ID_CONNECT), want);
   EXPECT_EQ(CellOf(beams, nBeam, CTBMbbm::ID_CONNECT), want);
+
+  // The rows pasted back with the new number change no member.
+  const Records members = AllStored();
+  ASSERT_TRUE(all.PasteRecordsText(AllRowsText(all), 1, 1)) << all.GetWarningText().str();
+  ExpectStored(members);
+
+  // A material the beam neither stores nor shows: one of 51 to 53.
+  UINT nMatl = 51;
+  while (nMatl == before.nMatlK || std::to_string(nMatl) == CellOf(all, nBeam, M::ID_MATL)) ++nMatl;
+  ASSERT_TRUE(all.SimulateEdit(all.FindRowOfKey(nBeam), Col(all, M::ID_MATL), std::to_string(nMatl).c_str(), FALSE));
+  ASSERT_TRUE(all.CommitRecordEdit());
+  EXPECT_EQ(ChangedFields(before, Stored(nBeam)), std::set<std::string>{"matlKey"});
+  EXPECT_EQ(CellOf(all, nBeam, M::ID_CONNECT), want);
 }
 
 // A story update rewrites what the tables take from the story: the node
@@ -105,15 +142,40 @@
   ASSERT_EQ(CellOf(all, 2005, M::ID_MATL), "52");  // the story's wall material
   ASSERT_EQ(Stored(2005).nMatlK, 51u);
   ASSERT_EQ(Stored(2013).nSlabType, 0);
-  std::map<UINT, T_MEMB_D> before;
-  for (const auto& kv : Memb().GetRecords()) before[kv.first] = kv.second;
+  Records before = AllStored();
   ASSERT_TRUE(all.PasteRecordsText(AllRowsText(all), 1, 1)) << all.GetWarningText().str();
-  for (const auto& [k, rec] : before) EXPECT_TRUE(ChangedFields(rec, Stored(k)).empty()) << k;
+  ExpectStored(before);
 
   const ROWCOL r = all.FindRowOfKey(2013);
   ASSERT_TRUE(all.SimulateEdit(r, Col(all, M::ID_MATL), "53", FALSE));
   ASSERT_TRUE(all.CommitRecordEdit());
   EXPECT_EQ(ChangedFields(before[2013], Stored(2013)), std::set<std::string>{"matlKey"});
+}
+
+// The same holds once the story's wall material has changed under the open
+// table: the new applied material is not stored with the pasted rows, and
+// the story's former material, typed into the cell, is a change again.
+TEST_F(StaleRows, PastedRowsAfterAStoryUpdateKeepTheStoredFields) {
+  M& all = Open<M>();
+  const UINT nWall = 2005;
+  const T_MEMB_D wall = Stored(nWall);
+  ASSERT_EQ(wall.nMatlK, 51u);
+  ASSERT_EQ(CellOf(all, nWall, M::ID_MATL), "52");
+  auto& stor = *Get<CClassStor>();
+  T_STOR_D s;
+  ASSERT_TRUE(stor.Get(wall.nStorK, s));
+  s.nWallMatlK = 53;
+  ASSERT_TRUE(stor.TR_Modify(wall.nStorK, wall.nStorK, s));
+  ASSERT_EQ(CellOf(all, nWall, M::ID_MATL), "53");
+
+  const Records members = AllStored();
+  ASSERT_TRUE(all.PasteRecordsText(AllRowsText(all), 1, 1)) << all.GetWarningText().str();
+  ExpectStored(members);
+
+  ASSERT_TRUE(all.SimulateEdit(all.FindRowOfKey(nWall), Col(all, M::ID_MATL), "52", FALSE));
+  ASSERT_TRUE(all.CommitRecordEdit());
+  EXPECT_EQ(Stored(nWall).nMatlK, 52u);
+  EXPECT_EQ(ChangedFields(wall, Stored(nWall)), std::set<std::string>{"matlKey"});
 }
 
 // A pasted row whose key cell names an unused key would re-key a member
@@ -121,16 +183,30 @@
 TEST_F(StaleRows, RekeyOfAReferencedMemberIsRefused) {
   M& all = Open<M>();
   const ROWCOL r = all.FindRowOfKey(2005);
-  std::string text;
-  for (int id = 0; id < M::ID_COUNT; ++id) {
-    if (id) text += '\t';
-    text += id == M::ID_KEY ? std::string("2999") : Cell(all, r, id);
-  }
+  const Records members = AllStored();
+  const std::string text = RowText(all, r, {{M::ID_KEY, "2999"}});
   EXPECT_FALSE(all.PasteRecordsText(text.c_str(), r, 1));
   EXPECT_EQ(all.GetWarningText(), RowMessage(r, CMsgDll::LoadStr("IDS_TB_KEY_IN_USE")));
   EXPECT_TRUE(Memb().Exist(2005));
   EXPECT_FALSE(Memb().Exist(2999));
   EXPECT_EQ(Get<CClassAwop>()->Find(3001)->nMembK, 2005u);
+  ExpectStored(members);
+}
+
+// The refused re-key refuses the whole paste: the new materials of the
+// other rows are not stored either.
+TEST_F(StaleRows, RefusedRekeyStoresNoOtherPastedRow) {
+  M& all = Open<M>();
+  const ROWCOL nWallRow = all.FindRowOfKey(2005);
+  ASSERT_NE(nWallRow, 0u);
+  std::string text;
+  for (ROWCOL r = 1; r <= all.GetRecordRowCount(); ++r) {
+    if (r > 1) text += "\r\n";
+    text += r == nWallRow ? RowText(all, r, {{M::ID_KEY, "2999"}}) : RowText(all, r, {{M::ID_MATL, "53"}});
+  }
+  const Records members = AllStored();
+  EXPECT_FALSE(all.PasteRecordsText(text.c_str(), 1, 1));
+  ExpectStored(members);
 }
 
 }  // namespace
